When a check in the IPv6 rule editor tests fails on typed text, the report gives only true or false, not what the edit holds or whether a message box appeared. When an action control has the wrong enabled state, the report names the control but not which permit choice preceded it. Failures should state these facts, so that they can be diagnosed without a debugger. What is checked stays the same.

TypedAndKept returns a plain bool that joins two conditions: no message box came up, and the edit still holds the typed text. When an assertion on it fails, gtest can print only the expression with true or false. That does not separate a constraint that refused the text with a box from one that silently changed the text, or from keystrokes that never arrived. The helper knows both the box count and the edit's text at that moment, and it throws them away.

I return testing::AssertionResult instead, because the same helper probably serves both expectations, text kept and text refused, and this type works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. Putting EXPECT_EQ calls inside the helper would not do, since a refusal is a legitimate outcome for some inputs. The message therefore goes onto the success result as well as the failure result: an EXPECT_FALSE that fails does so on a success, and needs the details just as much. The condition itself is still a box count of 0 and text equal to what was typed. I read the edit's text once, so the text compared is the text reported.

Take "65535" typed into edtIPv6AccessID, and suppose that the edit refuses it with one box and goes back to "1". Under the present lines the result is just false. Under the new lines it is still false, but the report adds: edtIPv6AccessID typed "65535", holds "1", message boxes: 1, followed by the text of that box. If "0" is kept where a refusal is expected, the report shows that the edit holds "0" and that there were 0 message boxes. An edit that ends up empty shows as a pair of quotes with nothing between them, which is why I quote both texts.

The permit test has a similar gap. The lambda actionsEnabled runs four times, and its EXPECT_EQ sits on one line, so a failure reports the same location for every call. The control's name and the expected value narrow it down only by half: the first "mirror" and the final "permit" both expect true, while "deny" and the "mirror" after it both expect false. If edtPriority is enabled when it should be disabled, the present output cannot tell whether "deny" failed to disable it or the following "mirror" enabled it again. I pass a description of the step and put it in a SCOPED_TRACE inside the lambda. The combo's label alone would not be enough, because "mirror" is chosen twice. The two checks on ticked boxes also get a short message that states the rule they test.

The order of choices and the expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of the messages, because the existing cases already exercise these lines. What should be looked at is the wording of a failure, by temporarily reversing one expectation of each kind.

@@ -31,8 +31,10 @@
 protected:
     // Typed key by key into the edit and left with Tab, as a user does:
     // whether the edit's input constraint kept the text (a refusal shows one
-    // message box and brings the last accepted text back).
-    static bool TypedAndKept(TAclEditor* editor, const char* edit, const char* text) {
+    // message box and brings the last accepted text back). Either way the
+    // result tells what the edit holds and which boxes came up, for the
+    // report of a failed check.
+    static testing::AssertionResult TypedAndKept(TAclEditor* editor, const char* edit, const char* text) {
         auto* box = Named<TEdit>(editor, edit);
         EXPECT_TRUE(ActivateForm(editor));
         box->SetText("");
@@ -41,7 +43,12 @@
         QTest::keyClicks(box->Widget(), text);
         QTest::keyClick(box->Widget(), Qt::Key_Tab);
         Application->ProcessMessages();
-        return boxes.Count() == 0 && box->Text() == text;
+        const std::string held = box->Text();
+        const bool kept = boxes.Count() == 0 && held == text;
+        auto result = kept ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << edit << " typed \"" << text << "\", holds \"" << held << "\", message boxes: " << boxes.Count();
+        for (const auto& call : boxes.Calls()) result << "\n  " << call.Text;
+        return result;
     }
     static bool Ticked(TAclEditor* editor, const char* box) { return Named<TCheckBox>(editor, box)->Checked(); }
 };
@@ -171,20 +178,21 @@
     auto* editor = Open<TIPv6RuleForm>();
     const char* actions[] = {"cbxEnablePriority", "edtPriority", "cbxReplacePriority",
                              "ckEnablePriority", "ckPriority", "ckReplacePriority"};
-    auto actionsEnabled = [&](bool enabled) {
+    auto actionsEnabled = [&](const char* step, bool enabled) {
+        SCOPED_TRACE(step);
         for (const char* name : actions) EXPECT_EQ(Enabled(editor, name), enabled) << name;
     };
     Tick(editor, {"ckPriority", "ckReplacePriority"});
     Choose(editor, "cbxPermit", "mirror");
-    actionsEnabled(true);
+    actionsEnabled("\"mirror\" before any \"deny\"", true);
     Choose(editor, "cbxPermit", "deny");
-    actionsEnabled(false);
-    EXPECT_FALSE(Ticked(editor, "ckPriority"));
+    actionsEnabled("\"deny\" after \"mirror\"", false);
+    EXPECT_FALSE(Ticked(editor, "ckPriority")) << "\"deny\" unticks the actions";
     Choose(editor, "cbxPermit", "mirror");
-    actionsEnabled(false);
+    actionsEnabled("\"mirror\" right after \"deny\"", false);
     Choose(editor, "cbxPermit", "permit");
-    actionsEnabled(true);
-    EXPECT_FALSE(Ticked(editor, "ckReplacePriority"));
+    actionsEnabled("\"permit\" at the end", true);
+    EXPECT_FALSE(Ticked(editor, "ckReplacePriority")) << "\"permit\" ticks no box again";
 }
 
 // Refusals before a set, in the order of the checks: the message, nothing
